Several loops in the world map tests handle running out badly. The search for a map tile and the loop that ticks the ending to its credits have no limit, so a change in the game's data or script could hang the run instead of failing it. The loops that read the dialogue box and pick an area from the list do have a limit, but when they reach it they carry on as if they had succeeded, even confirming the wrong area. These loops should always end, and running out should fail the test with a message saying what was not reached.

The places I care about are loops in the test helpers that wait for the game to reach some state. Two of them have no bound at all, and three have a bound but say nothing when it is used up. Both faults only show when the game or its data changes, which is exactly when these tests are supposed to give a clear answer.

FirstTile is the plainest case. It starts at 0 and increments tile until TileHasPicture, IsMapTile and the wanted IsImpassable value all agree, and its own comment admits that it never stops if no tile matches. There is a second fault behind the first: the result is cast to byte_t, so a match at 260 would come back as 4, which is a different tile number. The search should cover only the numbers that a byte_t can hold, 0 to 255.

I take that upper limit from std::numeric_limits<byte_t> rather than writing 255, because the limit comes from the return type and the cell type, and this keeps the two tied together. It needs the <limits> header. When nothing matches, the function records a failure naming the kind of tile it looked for and returns 0. ADD_FAILURE suits this because the function returns a value, and a fatal ASSERT cannot be used in a non-void function. For any tile the present loop finds at or below 255, the new search returns the same number, since the order and the three conditions are unchanged.

The area list in StoryPlay::modal has a bound of 7 presses of Return, and the comment states the weakness: if lblName never matches areaWanted, whatever is shown gets confirmed. Suppose a test asks for "Dessert" by mistake. Today the loop presses Return seven times, then moves to "(OK)" and confirms whichever area is on display, so the hero may travel somewhere nobody asked for. With the new lines the seven presses happen as before, then the mismatch is reported with both the wanted name and the shown name, and the function returns before "(OK)" is reached. For "Desert" the loop stops on the match and the two closing keys follow as they do now.

I considered reporting the mismatch and still confirming, but moving the hero to a wrong area would only produce further failures that distract from the real one. Leaving the list unconfirmed is safe for the test harness, because its dialogs call a handler instead of running a nested event loop, so nothing waits for the list to close.

readAll stops after 60 presses of the select key and returns the count. A box that never closes therefore yields 60, which looks like an ordinary number of lines. A caller that compares with an exact count would notice, but one that only asks for more than zero would accept it. The new check after the loop expects the box to be closed and prints the count and the line still showing. The condition is evaluated after the last press, so a speech of exactly 60 lines still passes.

readTheBox has the same shape with a limit of 10. If the box held 12 lines, the lambda would return the first 10 and the test would go on with the box still open. The open box takes the keys meant for the map, so the failure would appear later, at a step that has nothing to do with the dialogue. The same kind of check belongs here, and I keep the limit of 10, since the texts collected for the caller do not change.

The ending loop is the second one without a bound. It ticks while the screen is visible and its step is below kCreditsLastStep, which is 1011. If a script fault kept the step at, say, 218, the loop would run forever. The slide shows are described as advancing one step per tick, so 1011 ticks are always enough to get from the start to step 1011, and jumping ahead to the credits only reduces the number needed. Using kCreditsLastStep as the tick budget avoids inventing another number.

After that loop, a visible screen should have reached the last step, so I expect that before the second Return is sent. The expectation sits inside the existing visibility condition because a scene before a fight has already closed by then and its step is legitimately lower. The ending that works today leaves the loop at the last step well within the budget, so its behaviour is unchanged.

No game code has to change. The comments on FirstTile and the area list become false and must be rewritten, while the others need a word on the limit. I don't add tests for the helpers' failure paths, because the existing stories already run each loop on its successful path, and that is what must keep passing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <map>
 
 #include <QApplication>
@@ -253,13 +254,16 @@
 namespace {
 // The first map tile with a picture that stops the hero, or lets him pass.
 byte_t FirstTile(bool impassable) {
-    // Scans tile numbers upward from 0 and returns the first that has a picture, is a map tile and
-    // matches the passability asked for. It never stops if no tile matches.
-    int tile = 0;
-    while (!(TileHasPicture(tile) && IsMapTile(tile) && IsImpassable(tile) == impassable)) {
-        ++tile;
-    }
-    return static_cast<byte_t>(tile);
+    // Scans the numbers a map cell can hold, upward from 0, and returns the first that has a
+    // picture, is a map tile and matches the passability asked for. If none matches, the test is
+    // marked failed and 0 is returned so the caller can go on.
+    for (int tile = 0; tile <= std::numeric_limits<byte_t>::max(); ++tile) {
+        if (TileHasPicture(tile) && IsMapTile(tile) && IsImpassable(tile) == impassable) {
+            return static_cast<byte_t>(tile);
+        }
+    }
+    ADD_FAILURE() << "no " << (impassable ? "impassable" : "passable") << " map tile with a picture";
+    return 0;
 }
 
 // The direction key that walks from (fx, fy) onto the neighbouring (tx, ty).
@@ -523,12 +527,17 @@
             key(screen, g.state().KeySelect);
         } else if (auto* list = qobject_cast<frmWorlds*>(&screen)) {
             // Two Lefts reach the "--->" button. Each Return then shows the next area name, up to
-            // 7 times, until lblName reads areaWanted. If it never matches, whatever is shown gets
-            // confirmed.
+            // 7 times, until lblName reads areaWanted. If it never matches, the test is marked
+            // failed and nothing is confirmed, so the hero is not sent to some other area.
             key(screen, Vk::Left);
             key(screen, Vk::Left); // "--->"
             for (int i = 0; i < 7 && list->lblName->text() != areaWanted; ++i) {
                 key(screen, Vk::Return);
+            }
+            if (list->lblName->text() != areaWanted) {
+                ADD_FAILURE() << "the area list does not offer " << areaWanted.toStdString()
+                              << "; it shows " << list->lblName->text().toStdString();
+                return;
             }
             key(screen, Vk::Left); // "(OK)"
             key(screen, Vk::Return);
@@ -556,11 +565,14 @@
     // "(OK)" until the box stays closed; how many lines were read.
     int readAll() {
         int lines = 0;
-        // At most 60 presses, so a box that never closes cannot loop forever.
+        // At most 60 presses, so a box that never closes cannot loop forever. It fails the test
+        // instead of passing for a speech of 60 lines.
         while (boxOpen() && lines < 60) {
             press(g.state().KeySelect);
             ++lines;
         }
+        EXPECT_FALSE(boxOpen()) << "the box is still open after " << lines << " lines, at: "
+                                << map->story->view->Label2->text().toStdString();
         return lines;
     }
     void goTo(const QString& area) {
@@ -862,11 +874,17 @@
             QTest::keyClick(&end, Qt::Key_Return);
             // A scene before a fight closes on the first Return, so the loop is skipped. The
             // ending stays open and is ticked until its credits reach the last step, then a second
-            // Return closes it.
-            while (end.isVisible() && end.player().step() < kCreditsLastStep) {
+            // Return closes it. A tick moves on at least one step, so an ending that is not there
+            // after kCreditsLastStep ticks is stuck and fails the test.
+            int ticks = 0;
+            while (end.isVisible() && end.player().step() < kCreditsLastStep &&
+                   ticks < kCreditsLastStep) {
                 end.tick();
+                ++ticks;
             }
             if (end.isVisible()) {
+                EXPECT_GE(end.player().step(), kCreditsLastStep)
+                    << "the ending is stuck after " << ticks << " ticks";
                 QTest::keyClick(&end, Qt::Key_Return);
             }
             EXPECT_FALSE(end.isVisible());
@@ -874,11 +892,15 @@
     };
     const auto readTheBox = [&] {
         QStringList lines;
-        // Reads at most 10 lines. Each line's text is taken before the select key moves on.
+        // Reads at most 10 lines. Each line's text is taken before the select key moves on. A box
+        // left open would take the keys meant for the map, so it fails the test here.
         for (int i = 0; i < 10 && map->dialogueOpen(); ++i) {
             lines << map->story->view->Label2->text();
             g.press(*map, s.KeySelect);
         }
+        EXPECT_FALSE(map->dialogueOpen()) << "the box is still open after " << lines.size()
+                                          << " lines, at: "
+                                          << map->story->view->Label2->text().toStdString();
         return lines;
     };
 
